The Capture Region From Desktop test leaves gaps. The cases that expect no new document pass even if the desktop window never appears. None of those cases selects a region first, so they do not show that a finished selection is discarded by copying or exiting, or that a failed write is what stops the hand-over. The document size is checked for one rectangle only.

Please make each case confirm that the desktop window really was shown. Cover clipboard, exit and a failed hand-over after a region has been dragged, and check the new document's size for a second, larger rectangle. Existing checks must stay.

The test drives the desktop window from the modal form hook: the menu item is clicked, the hook receives the form, casts it to frmDesktop and runs the drive function of the current case. Afterwards the loop checks that the frame is visible, that the hand-over file is absent and that the number of children grew by one or by zero. Nothing records whether the hook ever saw a frmDesktop.

That matters for the three cases with opened set to false. If the menu item did nothing, the child count would be before + 0, the frame would still be visible and no hand-over file would exist, so "clipboard", "exit" and "failed hand-over" would all pass without their buttons being clicked. Only "load to canvas" would notice, because it needs a document. A negative case needs positive evidence that its action ran, so I want a flag that the hook sets when it has a frmDesktop, and a check on it in every round.

The second weakness is that those three cases click their button straight after the window opens. No rectangle has been dragged, so there is no user selection that could wrongly become a document. The interesting situation for clipboard and exit is the one after a completed drag, when the window holds a region and the user chooses not to hand it over. The failed hand-over has a similar ambiguity: from the test alone I cannot tell whether the failing write or the missing region kept the document from opening.

For the failed write, the clean comparison is the same drag and the same button as "load to canvas", with only failWrite changed. With the drag from (40, 80) to (140, 130), the first case expects before + 1 children, and the new one expects before. The only difference between the two inputs is the failing write, so the missing document can be attributed to it. I keep the undragged cases as well, since they cover the window as it stands right after opening, and I do not want to trade one situation for the other.

The drag is three Raise calls on picDesktop, currently written out in one long table row. Four rows and a further test need it, so a small static helper in CaptureTest that takes the two corners is worthwhile. It raises the same MouseDown, MouseMove and MouseUp with button 1 and shift 0. I prefer this to UserMouseDown and its companions, because those take widget pixels and go through the capture logic, which would change what the existing case exercises. Being static, the helper can be called from the table's lambdas, which capture nothing.

Setting the hook, clicking the menu and processing events also belongs in the fixture once a second test needs it. The present hook captures locals of the loop by reference. A hook set inside a helper must not refer to the helper's parameters after it returns, so it copies the drive function and captures this for the flag. The hook can then stay set until the fixture's tear-down, just as it stays set after the last round today. The flag is reset at the start of each capture, so a window shown in one round cannot vouch for the next.

I make the flag a bool rather than an exact count. The point is that the window was shown and driven, and how often the forms layer calls the hook for one showing is not this test's concern. The write failure hook stays in the loop, set before the click and cleared before the checks, so an ASSERT that leaves the test early does not leave it in force.

The size check pins one rectangle: 100 by 50 gives 102 by 52. A capture that always produced 102 by 52 would satisfy it. A drag from (60, 100) to (210, 220) covers 150 by 120, and by the same rule of 2 extra pixels each way the document should be 152 by 122. Both corners lie well inside the 400 by 300 picture the fixture supplies, so the edges of the screen copy should play no part.

I put that larger rectangle in a test of its own rather than in the table. The loop keeps earlier documents open, and whether a second capture gets exactly the caption "Untitled_DesktopRegion" while the first is still there is a separate question that would have to be checked. With a fresh frame the caption, the size and the growth by one child can all be asserted strictly. The comment on the fixture also has to speak of several tests instead of one. No program code needs to change, as all of this describes behaviour the window should already have.

@@ -16,7 +16,7 @@
 namespace {
 
 // The fixture swaps the real screen grab for a fixed picture, so what the desktop window captures
-// does not depend on the machine. The test opens that window from the frame's menu, works its
+// does not depend on the machine. Each test opens that window from the frame's menu, works its
 // controls from the modal form hook while the menu call is still running, and then counts the
 // frame's children to see whether a document was opened.
 struct CaptureTest : FrameTest {
@@ -40,6 +40,32 @@
         imaging::SetWriteFailureForTests(nullptr);
         FrameTest::TearDown();
     }
+
+    // Whether the last Capture showed the desktop window: without it, a case that expects no
+    // document would pass although nothing was driven.
+    bool shown = false;
+
+    // Chooses the menu item and works the desktop window with drive. The hook stays set until the
+    // next call or the end of the test, so it keeps its own copy of drive. Modal forms of another
+    // type are ignored.
+    void Capture(const std::function<void(frmDesktop&)>& drive) {
+        shown = false;
+        forms::SetModalFormHook([this, drive](forms::Form& form) {
+            if (auto* d = dynamic_cast<frmDesktop*>(&form)) {
+                shown = true;
+                drive(*d);
+            }
+        });
+        Frame().mnuEditCaptureRegionFromDesktop.DoClick();
+        forms::DoEvents();
+    }
+
+    // Drags a rectangle on the screen copy with the left button, from one corner to the other.
+    static void Drag(frmDesktop& d, float x1, float y1, float x2, float y2) {
+        d.picDesktop.MouseDown.Raise(1, 0, x1, y1);
+        d.picDesktop.MouseMove.Raise(1, 0, x2, y2);
+        d.picDesktop.MouseUp.Raise(1, 0, x2, y2);
+    }
 };
 
 }  // namespace
@@ -51,27 +77,26 @@
         bool failWrite;
         bool opened;
     } cases[] = {
-        {"load to canvas", [](frmDesktop& d) { d.picDesktop.MouseDown.Raise(1, 0, 40, 80); d.picDesktop.MouseMove.Raise(1, 0, 140, 130); d.picDesktop.MouseUp.Raise(1, 0, 140, 130); d.cmdLoadToCanvas.DoClick(); }, false, true},
+        {"load to canvas", [](frmDesktop& d) { Drag(d, 40, 80, 140, 130); d.cmdLoadToCanvas.DoClick(); }, false, true},
         {"clipboard", [](frmDesktop& d) { d.cmdClipboard.DoClick(); }, false, false},
+        {"clipboard after a drag", [](frmDesktop& d) { Drag(d, 40, 80, 140, 130); d.cmdClipboard.DoClick(); }, false, false},
         {"exit", [](frmDesktop& d) { d.cmdExit.DoClick(); }, false, false},
+        {"exit after a drag", [](frmDesktop& d) { Drag(d, 40, 80, 140, 130); d.cmdExit.DoClick(); }, false, false},
         {"failed hand-over", [](frmDesktop& d) { d.cmdLoadToCanvas.DoClick(); }, true, false},
+        // The same steps as "load to canvas": only the failing write keeps the document away.
+        {"failed hand-over after a drag", [](frmDesktop& d) { Drag(d, 40, 80, 140, 130); d.cmdLoadToCanvas.DoClick(); }, true, false},
     };
     frmOrvikmain& f = Frame();
     for (const Case& c : cases) {
-        // The hook refers to the current case, so it is set again in each round before the menu is
-        // clicked. Modal forms of another type are ignored.
-        forms::SetModalFormHook([&](forms::Form& form) {
-            if (auto* d = dynamic_cast<frmDesktop*>(&form)) c.drive(*d);
-        });
         // Makes each image write fail during the click, so the capture cannot be handed over as a
         // file. It is lifted before the checks, where an ASSERT could leave the test.
         if (c.failWrite) imaging::SetWriteFailureForTests([](const std::string&) { return true; });
         // Documents opened by earlier cases stay open, so only the growth is compared: after "load
         // to canvas" the later cases start one child higher.
         const size_t before = f.Children().size();
-        f.mnuEditCaptureRegionFromDesktop.DoClick();
-        forms::DoEvents();
+        Capture(c.drive);
         imaging::SetWriteFailureForTests(nullptr);
+        EXPECT_TRUE(shown) << c.what;
         EXPECT_TRUE(f.Visible()) << c.what;
         EXPECT_FALSE(basOrvikMain::FileExists(basOrvikMain::TempFolder + frmDesktop::kHandOverFile)) << c.what;
         ASSERT_EQ(f.Children().size(), before + (c.opened ? 1 : 0)) << c.what;
@@ -86,4 +111,19 @@
     }
 }
 
+// The size of the document follows the rectangle that was dragged.
+TEST_F(CaptureTest, ALargerDragOpensALargerDocument) {
+    frmOrvikmain& f = Frame();
+    const size_t before = f.Children().size();
+    Capture([](frmDesktop& d) { Drag(d, 60, 100, 210, 220); d.cmdLoadToCanvas.DoClick(); });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(f.Children().size(), before + 1);
+    frmOrvikPaint* d = Active();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Caption(), "Untitled_DesktopRegion");
+    // A distance of 150 by 120, and again 2 more each way.
+    EXPECT_EQ(d->Viewport.DIB.DIBWidth(), 152);
+    EXPECT_EQ(d->Viewport.DIB.DIBHeight(), 122);
+}
+
 }  // namespace test_document_desktop
